Timer problems are hard to diagnose today, because timers.cpp leaves no record of what happens to a timer. Nothing shows that a short period was raised, that a thread timer got a different id from the one asked for, that periods were missed before a WM_TIMER was taken, or that a window took its timers with it.

With WINDOWS_TIMER_TRACE set in the environment, please report these on stderr, along with each timer set, replaced or killed and each refused SetTimer or KillTimer call. Answers, error codes and due times must stay unchanged, and without the variable nothing is printed.

The present code makes several decisions about a timer without telling anyone. SetTimer clamps the period, and for a call without a window it may replace the caller's id. TakeDueTimer skips over periods that have already passed, and KillWindowTimers erases every timer of a window. Each of these is intended behaviour, but from outside they all look alike: a timer that fires less often than expected, or not at all.

The id replacement is the most confusing case. Suppose a thread calls SetTimer with a null window, id 7 and 1 ms, has no thread timer 7, and nextTimerId is 3. The call answers 3. If the caller ignores that answer and later calls KillTimer with id 7, FindTimer finds nothing, the call fails with kErrInvalidParameter, and timer 3 keeps running. The error code says that the kill failed, but not that the timer exists under another id.

With tracing on and a thread id of 1, the same SetTimer call still answers 3, and it also writes two lines. The first is "timer: thread 1, window 0, id 7: no such thread timer, set as id 3". The second is "timer: thread 1, window 0, id 3: set, 1 ms asked, every 10 ms", which shows that kMinPeriod raised the period. The later KillTimer reports that id 7 is not killed because there is no such timer, so the three lines together explain the mistake.

Coalescing is the other case where a number helps. With due 100, period 10 and now 135, the present expression moves due to 140 and says nothing about the three periods that were passed over. I compute the lateness, 35, and the quotient, 3, once each, and add period times the quotient plus one. That again gives 140, and the trace can report 3 periods missed and 35 ms late. If now is 105, the quotient is 0, due becomes 110 as before, and no line is written.

I trace missed periods only when remove is true. A caller that looks without removing leaves due where it is, so it could meet the same late timer many times, and each look would repeat the report. Reporting at the point where due moves means that one skipped stretch gives one line. A timer taken within its first period stays silent, because a line for each ordinary tick would bury the interesting ones.

All output goes through one helper, TraceTimer, which puts the thread id, window and timer id in front of every message. Having each place write to stderr itself would repeat that prefix and make it easy for the forms to drift apart. The helper takes a printf format, and the format attribute lets the compiler check the arguments. It formats the message into a local buffer first and then makes a single fprintf call for the whole line, so lines from different threads should not mix within the process.

The switch is an environment variable because no other file changes here, and a new function for turning tracing on would need a declaration in a header. The helper reads the variable once, into a function-local static, so it must be set before the first traced timer event. Being set at all is enough, whatever the value. When it is unset, a call costs the evaluation of its arguments and one check, and KillWindowTimers also walks the owner's list one extra time.

Locking needs some care. SetTimer and KillTimer hold the core lock at every place where they trace, and the timer functions that take a Thread are called with that lock held as well. TraceTimer therefore must not call anything that takes the lock, and it uses only the standard library and the id of the Thread it is given. A blocked stderr would hold up other threads that need the lock while tracing is on. I accept that for an opt-in diagnostic, since queueing the text until after unlocking would add far more machinery than it is worth.

The order around the existing work matters in a few places. On failing paths the trace comes before Fail, so setting the last error remains the final step before the return. KillWindowTimers and KillTimer report before they erase, while the entries still exist, and a replaced timer is reported before its old period is overwritten. A window timer set with id 0 appears under id 0, because that is how it is stored. A KillTimer on the answered id 1 then visibly misses it, unless a separate timer 1 exists.

A test should pin down that behaviour does not move: the 100, 10, 135 example must still give a due time of 140, and the refused calls must keep their codes. Because the variable is read only once per process, checking the text needs a child process started with WINDOWS_TIMER_TRACE set and its stderr captured. The id 7 sequence is a good one to run there, and a second child without the variable should write no timer lines at all.

@@ -1,6 +1,10 @@
 // Window and thread timers. WM_TIMER is never queued: it is made when the
 // owner looks for a message and a timer is due, so missed periods coalesce.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "windows/internal.h"
 
@@ -15,6 +19,21 @@
 constexpr UINT kMinPeriod = 10;
 constexpr UINT kMaxPeriod = 0x7FFFFFFF;
 
+// With WINDOWS_TIMER_TRACE set in the environment (read once), writes one line about a timer to
+// stderr. Its callers hold the core lock, so it must call nothing that takes it.
+__attribute__((format(printf, 4, 5))) void TraceTimer(const Thread* t, uintptr_t hwnd, UINT_PTR id,
+                                                      const char* format, ...) {
+  static const bool on = std::getenv("WINDOWS_TIMER_TRACE") != nullptr;
+  if (!on) return;
+  char text[128];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "timer: thread %u, window %#" PRIxPTR ", id %" PRIuPTR ": %s\n", t->id, hwnd,
+               id, text);
+}
+
 Timer* FindTimer(Thread* t, uintptr_t hwnd, UINT_PTR id) {
   for (Timer& tm : t->timers)
     if (tm.hwnd == hwnd && tm.id == id) return &tm;
@@ -28,6 +47,8 @@
 }  // namespace
 
 void KillWindowTimers(Thread* owner, uintptr_t win) {
+  for (const Timer& tm : owner->timers)
+    if (tm.hwnd == win) TraceTimer(owner, win, tm.id, "dropped with its window");
   std::erase_if(owner->timers, [win](const Timer& tm) { return tm.hwnd == win; });
 }
 
@@ -42,7 +63,14 @@
   // Moves due past now in whole periods, keeping its phase. With due 100, period 10 and now 135 it
   // adds 10 * (35 / 10 + 1) = 40, giving 140. SetTimer's minimum period keeps the divisor above
   // zero.
-  if (remove) best->due += best->period * ((now - best->due) / best->period + 1);
+  if (remove) {
+    uint64_t late = now - best->due;
+    uint64_t missed = late / best->period;
+    if (missed)
+      TraceTimer(t, best->hwnd, best->id, "%" PRIu64 " periods missed, %" PRIu64 " ms late",
+                 missed, late);
+    best->due += best->period * (missed + 1);
+  }
   return true;
 }
 
@@ -69,8 +97,14 @@
   uintptr_t win = WinId(hwnd);
   if (win) {
     Window* w = LookupWindow(win);
-    if (!w) return Fail<UINT_PTR>(kErrInvalidWindow, 0);
-    if (w->owner.get() != self) return Fail<UINT_PTR>(kErrAccessDenied, 0);
+    if (!w) {
+      TraceTimer(self, win, id, "not set, no such window");
+      return Fail<UINT_PTR>(kErrInvalidWindow, 0);
+    }
+    if (w->owner.get() != self) {
+      TraceTimer(self, win, id, "not set, window of another thread");
+      return Fail<UINT_PTR>(kErrAccessDenied, 0);
+    }
   }
   uint64_t period = std::clamp(ms, kMinPeriod, kMaxPeriod);
   uint64_t due = NowMs() + period;
@@ -80,9 +114,16 @@
   if (!tm) {
     // Without a window, an id that matches no timer is replaced by a fresh one, so the caller must
     // use the answer.
-    if (!win) answer = id = s.nextTimerId++;
+    if (!win) {
+      if (id)
+        TraceTimer(self, win, id, "no such thread timer, set as id %" PRIuPTR, s.nextTimerId);
+      answer = id = s.nextTimerId++;
+    }
     self->timers.push_back(Timer{win, id, period, due, proc});
+    TraceTimer(self, win, id, "set, %u ms asked, every %" PRIu64 " ms", ms, period);
   } else {
+    TraceTimer(self, win, id, "replaced, %u ms asked, every %" PRIu64 " ms, was %" PRIu64 " ms",
+               ms, period, tm->period);
     tm->period = period;
     tm->due = due;
     tm->proc = proc;
@@ -96,11 +137,21 @@
   uintptr_t win = WinId(hwnd);
   if (win) {
     Window* w = LookupWindow(win);
-    if (!w) return Fail<BOOL>(kErrInvalidWindow, 0);
-    if (w->owner.get() != self) return Fail<BOOL>(kErrAccessDenied, 0);
+    if (!w) {
+      TraceTimer(self, win, id, "not killed, no such window");
+      return Fail<BOOL>(kErrInvalidWindow, 0);
+    }
+    if (w->owner.get() != self) {
+      TraceTimer(self, win, id, "not killed, window of another thread");
+      return Fail<BOOL>(kErrAccessDenied, 0);
+    }
   }
   Timer* tm = FindTimer(self, win, id);
-  if (!tm) return Fail<BOOL>(kErrInvalidParameter, 0);
+  if (!tm) {
+    TraceTimer(self, win, id, "not killed, no such timer");
+    return Fail<BOOL>(kErrInvalidParameter, 0);
+  }
+  TraceTimer(self, win, id, "killed");
   self->timers.erase(self->timers.begin() + (tm - self->timers.data()));
   return 1;
 }
